The queue listing is meant to be read-only and safe to run beside a provider that holds the storage file, but the tests pin this down only in part. A listing of a sound file is not checked for side effects, the missing and damaged cases run only the table form, and no test saves again after a listing. Please cover these cases: both forms should leave the directory exactly as it was for sound, missing and damaged files, and a provider holding the file should still be able to save after either form has run.

The queue listing is a diagnostic that someone runs while the provider is working, so its most important property is that it disturbs nothing. As I know the program, `StorageFile::Peek` is declared as reading the queues without taking the lock and without changing any file, whereas `Load` takes the lock and, on damage, sets the file aside and writes a sound one. The command probably goes through `Peek`. If it ever went through `Load` instead, the harm would be on disk, and the tests should notice that.

Today they notice it only in part. `ListsBothQueuesWithTheJournalApplied` runs the table form while the provider still holds the file, and afterwards it looks only at `table.status` and `table.output`. The JSON run after the block is likewise judged by its status and its parsed lines. If either run truncated the journal or left an extra file behind, but still printed the right queues, this test would pass.

`UnreadableFilesGive1028AndStayUntouched` does look at the disk, but it runs the command only without `--json`. For the missing file it checks just `fs::exists(name_)`, so a stray file under another name escapes. For the damaged file it compares the bytes and the list of file names, which is thorough, yet again for one form only.

A concrete case shows the gap. Suppose that listing a missing `queues.dat` creates `queues.dat.lock` and then reports 1028 with status 1. The present lines accept this, because the status is 1, the text is found and `queues.dat` itself does not exist. If the check takes in the whole directory, it finds one entry where there should be none, and the test fails.

The check I want is therefore always the same: record the directory, run the listing, and compare. I put it into a small helper, `FilesIn`, which returns a `std::map` from file name to content, built on the existing `FileBytes`. A map is a better fit than a vector of names, because it is ordered regardless of how `directory_iterator` walks the directory, and one comparison covers both the set of names and the bytes. It needs only the `<map>` header.

I considered comparing modification times instead, which would be cheaper. However, timestamps can be too coarse to show a write that follows closely on another, and a rewrite with identical content is not what worries me. These files hold a few short messages, so reading them completely costs nothing worth saving. Comparing bytes also states directly what the user cares about, namely that the data is the same.

The two forms become a small array, `kForms`, that holds the command line up to the storage path. The missing case and the damaged case each loop over it with the same expectations: status 1 and the 1028 text in the output. That both forms fail alike is my inference, since choosing an output form probably happens only after the queues have been read. `SCOPED_TRACE` names the form in a failure, because otherwise the same line number would stand for two different runs.

No existing check is weakened by this. For the missing file, an empty result from `FilesIn` implies that `name_` does not exist, and it also rules out anything beside it. For the damaged file, I compare against a map with the single entry `queues.dat` and the shortened `bytes`. That carries both the old byte comparison and the old comparison of names. Since the check stands inside the loop, the JSON run starts from a directory that the table run has been shown to leave alone.

In the journal test I record the directory just before the table run, while the provider holds the file and the journal is known to exist, and compare it after the output checks. I record it a second time once the `StorageFile` is destroyed, around the JSON run. A fresh record is needed there, because closing the provider's file is allowed to touch the disk and I do not want to blame the listing for that.

Reading the directory also opens the lock file in the test process, which deserves a thought. With some kinds of lock, closing any descriptor of the file in the same process would release it. As I know the program, `FileLock` is documented as belonging to the open file, so the helper's brief read does not take the lock away from the provider under test.

Unchanged bytes do not quite prove that the provider can carry on, so I add `ProviderSavesOnBesideEitherForm`. It starts from a snapshot with the messages `one` and `two`, runs each form once, and has the provider append another message after each run, `three` and then `four`. Each `SaveAppended` must return true. A final table listing must then show `Outgoing: 4` and a row for each of the four subjects. If a listing had replaced the snapshot or the journal under the provider, the later saves would probably go to a file that the last listing no longer reads, and the count would fall short of 4.

Some expectations I leave out on purpose. All four messages in the new test go to `bob@example.org`, so the row text does not depend on whether the table pads its address column when the lengths differ. I also do not check how the table words an empty incoming queue, since nothing in these lines settles that. What the tests should pin down is the absence of side effects and the provider's ability to save on, and those follow from how the listing is meant to work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -62,6 +63,17 @@
   // Reads the whole file as bytes; a missing file gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The name and the bytes of every file in `dir`.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = FileBytes(entry.path());
+  return files;
+}
+
+// The arguments of the table form and of the JSON form, up to the storage path.
+constexpr const char* kForms[] = {"queue --storage ", "queue --json --storage "};
 
 class QueueCommandTest : public ::testing::Test {
  protected:
@@ -109,6 +121,7 @@
     outgoing.pop_front();
     ASSERT_TRUE(file.SaveRemoved(StorageFile::Queue::Outgoing, *head));
     ASSERT_TRUE(fs::exists(name_ + ".journal"));
+    const auto before = FilesIn(dir_);
     // The provider still holds the file: the listing runs beside it.
     const CommandRun table = Corvane("queue --storage " + name_);
     EXPECT_EQ(table.status, 0) << table.output;
@@ -118,11 +131,15 @@
         << table.output;
     EXPECT_NE(table.output.find("Incoming: 1\n"), std::string::npos) << table.output;
     EXPECT_EQ(table.output.find("first out"), std::string::npos) << table.output;
+    // Applying the journal is for the output only: the files stay as the provider left them.
+    EXPECT_EQ(FilesIn(dir_), before);
   }
 
   // Runs after the block, once the StorageFile has been destroyed.
+  const auto closed = FilesIn(dir_);
   const CommandRun json = Corvane("queue --json --storage " + name_);
   ASSERT_EQ(json.status, 0) << json.output;
+  EXPECT_EQ(FilesIn(dir_), closed);
   std::vector<QJsonObject> lines;
   for (const QByteArray& line : QByteArray::fromStdString(json.output).split('\n'))
     if (!line.isEmpty()) lines.push_back(QJsonDocument::fromJson(line).object());
@@ -143,15 +160,43 @@
                                                          QCryptographicHash::Sha256).toHex()));
 }
 
+// A listing in either form does not get in the way of the provider that holds the file.
+TEST_F(QueueCommandTest, ProviderSavesOnBesideEitherForm) {
+  MessageList outgoing, incoming;
+  StorageFile file(outgoing, incoming);
+  Snapshot(file, outgoing, {{"one", "bob@example.org"}, {"two", "bob@example.org"}});
+  // One listing in each form, each followed by another save of the provider.
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    const auto before = FilesIn(dir_);
+    const CommandRun run = Corvane(form + name_);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FilesIn(dir_), before);
+    outgoing.push_back(MakeMessage(outgoing.size() == 2 ? "three" : "four", "bob@example.org"));
+    ASSERT_TRUE(file.SaveAppended(StorageFile::Queue::Outgoing));
+  }
+
+  // Both saves reached the files that the next listing reads.
+  const CommandRun table = Corvane("queue --storage " + name_);
+  EXPECT_EQ(table.status, 0) << table.output;
+  EXPECT_NE(table.output.find("Outgoing: 4\n"), std::string::npos) << table.output;
+  for (const std::string subject : {"one", "two", "three", "four"})
+    EXPECT_NE(table.output.find("ann@office.test -> bob@example.org  " + subject), std::string::npos)
+        << table.output;
+}
+
 TEST_F(QueueCommandTest, UnreadableFilesGive1028AndStayUntouched) {
   // The expected failure text, formatted with this storage path.
   const std::string text1028 = strings::Format(strings::IDS_LOAD_STORAGE_FAILED, name_);
   // Missing.
-  CommandRun run = Corvane("queue --storage " + name_);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find(text1028), std::string::npos) << run.output;
-  // A missing file must not be created by the listing.
-  EXPECT_FALSE(fs::exists(name_));
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    const CommandRun run = Corvane(form + name_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(text1028), std::string::npos) << run.output;
+    // The listing must create neither the missing file nor anything beside it.
+    EXPECT_TRUE(FilesIn(dir_).empty());
+  }
 
   // Damaged: a sound snapshot cut short.
   {
@@ -167,15 +212,15 @@
   bytes.resize(bytes.size() - 5);
   std::ofstream(name_, std::ios::binary | std::ios::trunc) << bytes;
 
-  run = Corvane("queue --storage " + name_);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find(text1028), std::string::npos) << run.output;
-  // The damaged file keeps its bytes exactly, and the listing below shows that no journal or lock
-  // file was made either.
-  EXPECT_EQ(FileBytes(name_), bytes);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"queues.dat"});
+  // The damaged file keeps its bytes exactly, and no journal or lock file is made either.
+  const std::map<std::string, std::string> damaged{{"queues.dat", bytes}};
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    const CommandRun run = Corvane(form + name_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(text1028), std::string::npos) << run.output;
+    EXPECT_EQ(FilesIn(dir_), damaged);
+  }
 }
 
 // Exit status 2 in each of four cases: no --storage, --storage given together with --profile,
